The popup closes with Esc, but the rest of it is awkward without a mouse. The tour has no key of its own, Enter does nothing on a focused button that leaves the key alone, and the description scrolls only from inside the memo. Please let Alt+Left and Alt+Right press Previous and Next anywhere in the active popup, and let Enter press whichever of Previous, Next and Done has the focus, with Done handing the keyboard back as Esc does. Page Up, Page Down, Home and End should scroll the description when the focused control ignores them. Holding a key must press a button only once. Tooltips should name each button's key.

The popup's `keyPressEvent` knows exactly one key. It tests for `Qt::Key_Escape` with no modifier, calls `DismissFromKeyboard()` and accepts the event, and it hands everything else to `QWidget::keyPressEvent(event)`, which ignores it. `BuildControls` gives Previous, Next and Done their bounds and anchors, but it attaches no key to them there. A keyboard user can therefore leave the popup quickly, but can walk from one place to the next only by tabbing to a button and pressing Space.

Enter is the most surprising gap. A `QPushButton` answers Enter by itself only when it is a default or auto-default button, and auto-default is switched on automatically only inside a `QDialog`. `TPopupForm` is a plain `QWidget`, so on most platform themes a focused Next button ignores Return. The event travels up to the popup and is dropped there.

The two tour keys need a different mechanism from Enter. My first thought is to add Alt+Left and Alt+Right to `keyPressEvent` beside Esc, but that fails in the most common situation. `QAbstractButton` uses the arrow keys to move the focus and does not look at the modifiers, so a focused button consumes Alt+Right before the popup sees it. A `QShortcut` is resolved before the key press is delivered, so it works whichever control has the focus.

I make each `QShortcut` a child of the button it presses. With the default window context, the key then works only while the popup is the active window and the button is visible and enabled. A popup that merely appeared under the pointer and was never activated does not react to Alt+Right, which is right, because the user is still working in the main window at that moment.

`QAbstractButton::setShortcut` is the obvious alternative, and I decide against it for two reasons. It goes through `animateClick`, so the click arrives after a short delay, and a later `setText` replaces the shortcut without any warning. Connecting `QShortcut::activated` to `click` is immediate and depends on neither. Mnemonics such as an ampersand in the caption would change the button texts, which I want to leave as they are.

I choose Alt with the arrows rather than Ctrl+Page Up and Ctrl+Page Down because of the lists on the option panels. `TRadioPanel` holds jumper drawings with their lists, which are probably combo boxes. A `QComboBox` treats Page Up and Page Down as a change of its current entry, and a tour key must not sit so close to one that alters a jumper setting. A combo box that is not editable ignores Alt+Left.

Enter stays in `keyPressEvent`, because there the focused control should have the first say. When the key arrives, I compare `focusWidget()` with the popup's own three buttons and press the one that matches. If the focus is on a list or on the memo, nothing matches and the event continues to the base class exactly as it does today. I do not press an arbitrary default button in that case, since closing the popup because someone confirmed a list entry would be a nasty surprise.

Done needs special care. The comment on `DismissFromKeyboard()` says that the keyboard returns to the window the popup stands over instead of to whatever the window manager picks. Enter on Done is just as much a dismissal from the keyboard as Esc, so it takes the same path instead of a bare `click()`. Previous and Next are simply clicked, because their handlers probably decide which popup comes to the front. On a theme where buttons press themselves on Enter, the key never reaches the popup and Done behaves as it does there now.

The description is the third part. Its memo scrolls by key only while it has the focus, so someone standing on Next has to tab away to read the rest of the text. I map Page Up, Page Down, Home and End to the matching `QAbstractSlider` actions on the memo's vertical scroll bar. These are the same keys a read-only `QPlainTextEdit` answers itself, so they mean the same thing in both places. Because the popup receives only what the focused control ignored, a list keeps its own use of them.

Two examples show the difference. With the focus on Next, Return currently fails the Esc test and falls through to `QWidget::keyPressEvent`, so nothing happens; afterwards `FocusedButton` returns Next and it is clicked once. With the focus on Done, Page Down currently ends the same way, whereas afterwards `ScrollActionFor` gives `SliderPageStepAdd` and the memo moves on by one page. At the end of the text the scroll bar simply stays at its maximum, and the event still counts as handled.

Modifiers need some attention. The Enter key on the numeric keypad arrives with `Qt::KeypadModifier`, as do the keypad's End and Page Down with Num Lock off, so a strict comparison with `Qt::NoModifier` would reject them. I clear that one flag before comparing, while Shift, Ctrl and Alt still exclude a key from the Enter and scrolling handling. The Esc condition keeps its strict comparison, since nothing is wrong with it.

Auto-repeat matters as well, because Next probably opens another popup. If the key repeated, holding Alt+Right would race through the whole tour, so the shortcuts switch auto-repeat off. For Enter, the repeated events are accepted but press nothing. Scrolling does repeat, since holding Page Down in a long text is ordinary use.

Keys that nobody can discover are of little use, so each button gets a tooltip that says what it does and names its key. I build the key's name with `QKeySequence::NativeText`, so it reads the way the platform writes it. Qt also offers a tooltip to assistive technology as the description of a widget that has no other, so a screen reader user should hear the key too. One thing still has to be checked: Qt keeps the main window's shortcuts alive while a tool window is active, so an action there that already uses Alt+Left or Alt+Right would make the key ambiguous, and neither would run.

Tests should activate a popup, put the focus on Done and send Alt+Right, expecting exactly one `clicked` from Next, because that is the case a plain key handler would miss. They should send Return and keypad Enter to each focused button, expect one click each, and expect no click from an auto-repeated event. With a description longer than the memo, End and Home should take the scroll bar to its maximum and minimum while a button has the focus. Finally, Esc should still click Done, and Return with the memo focused should click nothing.

@@ -10,8 +10,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 
 namespace {
@@ -25,6 +28,78 @@
 constexpr int MemoGapFromBottom = 50;   // memo's bottom above the client bottom
 constexpr int Margin = 6;
 
+// Says in the button's tooltip what it does and which key does the same.
+void SetKeyHint(QPushButton *button, const QString &hint, const QKeySequence &key)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+}
+
+// Lets `key` press `button` whichever control of the active popup has the
+// focus. A shortcut is needed for that: a focused button takes the arrow
+// keys, with or without Alt, to move the focus. As the button's child it is
+// silent while the button is hidden or disabled.
+void BindKey(QPushButton *button, const QString &hint, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false); // a held key goes one place further, not many
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    SetKeyHint(button, hint, key);
+}
+
+// Keys of the numeric keypad count as plain ones.
+bool HasNoModifier(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+bool IsEnterKey(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        && HasNoModifier(event);
+}
+
+// The one of the popup's own three buttons that has the focus, if any.
+QPushButton *FocusedButton(const TPopupForm *popup)
+{
+    const QWidget *focused = popup->focusWidget();
+    for (QPushButton *button : {popup->PreviousButton(), popup->NextButton(), popup->DoneButton()}) {
+        if (button == focused)
+            return button;
+    }
+    return nullptr;
+}
+
+// The same keys that the memo answers while it has the focus itself.
+QAbstractSlider::SliderAction ScrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the description; false when the key is not one that does.
+bool ScrollByKey(QPlainTextEdit *memo, const QKeyEvent *event)
+{
+    if (!memo || !HasNoModifier(event))
+        return false;
+    const QAbstractSlider::SliderAction action = ScrollActionFor(event->key());
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    memo->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
 } // namespace
 
 TPopupForm::TPopupForm(TBoardHighlight *highlight)
@@ -72,13 +147,19 @@
     FPreviousButton = MakeButton("PreviousButton", "Previous",
                                  QRect(Margin, buttonTop, ButtonWidth, ButtonHeight));
     TAnchors::Set(FPreviousButton, akLeft | akBottom);
+    BindKey(FPreviousButton, "Go to the previous place on the board",
+            QKeySequence(Qt::ALT | Qt::Key_Left));
     // Anchored to the bottom only, Next keeps its centre when the popup grows.
     FNextButton = MakeButton("NextButton", "Next",
                              QRect((cw - ButtonWidth) / 2, buttonTop, ButtonWidth, ButtonHeight));
     TAnchors::Set(FNextButton, akBottom);
+    BindKey(FNextButton, "Go to the next place on the board",
+            QKeySequence(Qt::ALT | Qt::Key_Right));
     FDoneButton = MakeButton("DoneButton", "Done",
                              QRect(cw - ButtonWidth - Margin, buttonTop, ButtonWidth, ButtonHeight));
     TAnchors::Set(FDoneButton, akRight | akBottom);
+    // Only the hint: keyPressEvent handles Esc, after an open list had it.
+    SetKeyHint(FDoneButton, "Close this window", QKeySequence(Qt::Key_Escape));
 
     FStatusMemo = new QPlainTextEdit(this);
     FStatusMemo->setObjectName("StatusMemo");
@@ -171,8 +252,10 @@
     event->accept(); // hidden, not destroyed: the highlight shows it again
 }
 
-// Esc reaches the popup when no control in it wanted the key (an open list
-// takes it first to close itself).
+// A key reaches the popup when no control in it wanted it: an open list
+// takes Esc first to close itself, and a list takes the page keys to change
+// its entry. What is left closes the popup, presses the focused button or
+// scrolls the description. The tour's own keys are shortcuts, see BindKey.
 void TPopupForm::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
@@ -180,11 +263,29 @@
         event->accept();
         return;
     }
+    if (IsEnterKey(event)) {
+        // Outside a dialog Qt's buttons leave Enter alone.
+        if (QPushButton *button = FocusedButton(this)) {
+            if (!event->isAutoRepeat()) {
+                if (button == FDoneButton)
+                    DismissFromKeyboard();
+                else
+                    button->click();
+            }
+            event->accept();
+            return;
+        }
+    }
+    if (ScrollByKey(FStatusMemo, event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
-// Esc does what Done does, and the keyboard goes back to the window the
-// popup stands over rather than to whatever the window manager picks.
+// Esc, and Enter on Done, do what a click on Done does, and the keyboard
+// goes back to the window the popup stands over rather than to whatever the
+// window manager picks.
 void TPopupForm::DismissFromKeyboard()
 {
     if (FDoneButton)
